When a SetDeviceName or ForgetPairing cannot restart advertising, the BLE service reports Error. If a later SetDeviceName or ForgetPairing leaves the worker advertising again, GetStatus still answers Error, so the main processor treats a working device as broken. The status should then return to Advertising, or to Connectable when a bond exists. The cause is that each handler in the command engine sets the status by its own rule. Bring those rules together, along with the status payload that GetStatus and SetStatus each build separately. Frame layouts, command results and the other status changes must stay as they are.

The status that the main processor sees is one field, `instance->status`, and this file assigns it in many places. Enable assigns it after a start, `stop_worker` assigns Ready or Error, ForgetPairing corrects Connectable, `note_restart` assigns Error, `ble_service_init_wait_callback` assigns Ready, and `ble_connection_changed_callback` picks between Connected and `advertising_status()`. Each assignment is reasonable where it stands, but no single place states which status follows from which event.

The gap shows in `note_restart`. It runs after a rename and after a forget, and its only action is to set `BleServiceStatusError` when the worker's state is `BleWorkerStateError`. It has no opposite branch. If the status is already Error and the worker is in `BleWorkerStateAdvertising` after the command, the function does nothing and the status stays Error. ForgetPairing has a correction of its own, but it applies only when the status is Connectable, so it does not help a status of Error either.

Take a device whose first rename could not restart advertising, so its status is Error, which is 6 in the payload. A second SetDeviceName arrives and the worker ends up advertising, with a bond stored. Under the present code `note_restart` finds a state other than Error and leaves the field alone, so GetStatus answers 6 although the bonded phone can connect. With the new rule the status is recomputed through `advertising_status()` and GetStatus answers 4, Connectable. Without a bond the answer is 3, Advertising.

Whether the worker really resumes advertising from its Error state during a rename or a forget is decided in the worker, and I still have to check that. The rule does not depend on the answer. It leaves Error only when the worker's state says Advertising, so if the worker stays in Error, the service keeps reporting Error exactly as it does now.

The smallest fix would be a second condition inside `note_restart`. I decide against it because it adds one more private rule to a field that already has too many, and ForgetPairing would still carry its Connectable correction next to it. What is missing is one description of the status as a whole, so I name the things that happen to the service in a `StatusEvent` enum and let `status_after()` map the present status and an event to the next status. The handlers then report what happened and no longer choose a status themselves.

Another option is to compute the status from the worker's state each time it is read. That does not work here, because the status holds facts that the worker's state does not carry. Ready after every service has been initialised is one of them. A failed Enable is another: it deliberately leaves the status as it was, and a status derived on each read would turn it into Error. Keeping a stored status with explicit events preserves both.

Most events map to a fixed result. `ServicesReady` and `Stopped` give Ready, `StopFailed` gives Error, and `Connected` gives Connected. `Started` and `Disconnected` both go to `advertising_status()`, which already answers Error, Connectable or Advertising as appropriate. These are the values the handlers assign today, so Enable, Disable, a lend of the network processor and connection changes produce the same statuses as before.

`Restarted` is the only event whose result depends on the present status, so it gets its own function. A worker in Error always gives Error, as `note_restart` does now. A status of Error with the worker advertising is recomputed, which is the fix. A status of Connectable is recomputed as well, because a forget may have removed the bond. Any other status is returned unchanged, so a connected phone stays Connected and a device that is merely Ready does not start claiming to advertise.

Because a rename and a forget now share that rule, a rename also re-evaluates Connectable, which it does not do today. With the bond still present `advertising_status()` returns Connectable again, so the result is the same in the ordinary case. For a forget that succeeds from Connectable, both the present code and the new one go from 4 to 3. ForgetPairing keeps its `worker_ready()` condition before the rule is applied, since the rule reads `ble_worker_instance->state` without a null check.

The remote address belongs with the status in one case. When the worker has stopped there is no phone any more, so `stop_worker` clears `remote_device_address` together with setting Ready. I move that clearing into `change_status()` for the `Stopped` event only. A failed stop leaves the address alone today, and it continues to do so. The connection callback still copies the address it is given, for a connection and for a disconnection alike.

The payload has the same kind of duplication. GetStatus fills a `BleState` from the instance, and the connection callback fills another one from the address argument, which it then also copies into the instance. Storing the address first lets both use one `write_state()` that reads only from the instance. The bytes are identical, because the callback copies the same address to both destinations today. The SetStatus header moves into `build_report()` with the same source, frame type, command, result and size.

Locking needs care because this code moves. The callback takes `ble_lock`, changes the status, fills `instance->report`, releases the lock and only then sends, so that a slow link does not hold up system requests. `build_report()` therefore only fills the frame and returns it, and `send_frame` stays after the release. `stop_worker` keeps its release and reacquire around `ble_worker_stop`, and the status changes only once the lock is held again. That way a connection report delivered while the worker ends is still overwritten by Ready or Error.

Enable, ForgetPairing and SetDeviceName each spell out that the worker must be ready and the processor not lent to a tool, in two slightly different forms. I give that condition the name `stack_available()`, because the restart rule only makes sense next to it. SetDeviceName still returns early with `result` false and the request's data size when the stack is not available, and its status is not touched in that case. ForgetPairing likewise still answers with the request's data size and with `result` true only when the worker reports success.

A test should pin down the recovery first: status Error, worker state Advertising after a rename, and GetStatus answering Connectable with a bond and Advertising without one, then the same for a forget. Next to it belong the cases that must not move. A worker still in Error keeps Error, a rename while Connected keeps Connected, and a failed stop gives Error with the address retained. A comparison of the GetStatus payload with the SetStatus payload after one connection would also confirm that both carry the same status and address bytes.

@@ -2,6 +2,10 @@
 // Init, Enable, Disable, GetStatus, ForgetPairing and SetDeviceName from the
 // main processor, and the SetStatus report the firmware sends on every
 // connection change.
+//
+// This file changes the status those frames carry in one way only: a handler
+// tells change_status() what happened, and status_after() says which status
+// follows from it.
 #include "ble/ble_command_engine.h"
 
 #include <string.h>
@@ -33,6 +37,9 @@
 
 // Init made the worker and set the stack up.
 bool worker_ready() { return ble_worker_instance != nullptr && ble_worker_instance->configured; }
+
+// The stack may be used: it is set up, and no tool has the processor.
+bool stack_available(const Ble* instance) { return worker_ready() && !instance->nwp_lent; }
 
 // What the device is while no phone is connected: advertising (to the bonded
 // phone only when a bond exists), or in error when advertising could not
@@ -40,6 +47,81 @@
 BleServiceStatus advertising_status() {
   if (ble_worker_instance != nullptr && ble_worker_instance->state == BleWorkerStateError) return BleServiceStatusError;
   return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
+// What can happen to the service that may change its status.
+enum class StatusEvent : uint8_t {
+  ServicesReady,  // every service has been initialised
+  Started,        // Enable started advertising
+  Stopped,        // the worker ended its advertising and connection
+  StopFailed,     // advertising could not be stopped
+  Connected,      // a phone connected
+  Disconnected,   // the phone is gone
+  Restarted,      // a rename or a forget is done, which restarts advertising
+};
+
+// The status after a rename or a forget (the worker is there).
+BleServiceStatus status_after_restart(BleServiceStatus status) {
+  const BleWorkerState state = ble_worker_instance->state;
+  // Advertising could not start again.
+  if (state == BleWorkerStateError) return BleServiceStatusError;
+  // An earlier failure is over once the worker advertises again.
+  const bool recovered = status == BleServiceStatusError && state == BleWorkerStateAdvertising;
+  // Advertising without a bond is no longer Connectable.
+  if (recovered || status == BleServiceStatusConnectable) return advertising_status();
+  // A connected device stays connected, an idle one idle.
+  return status;
+}
+
+// The status that follows `status` when `event` happens.
+BleServiceStatus status_after(BleServiceStatus status, StatusEvent event) {
+  switch (event) {
+    case StatusEvent::ServicesReady:
+    case StatusEvent::Stopped:
+      return BleServiceStatusReady;
+    case StatusEvent::StopFailed:
+      return BleServiceStatusError;
+    case StatusEvent::Connected:
+      return BleServiceStatusConnected;
+    case StatusEvent::Started:
+    case StatusEvent::Disconnected:
+      return advertising_status();
+    case StatusEvent::Restarted:
+      return status_after_restart(status);
+  }
+  vexu_crash("Unknown status event");
+}
+
+// Moves the service's status on (ble_lock held). A stopped worker has no
+// phone: its address goes with the connection.
+void change_status(Ble* instance, StatusEvent event) {
+  instance->status = status_after(instance->status, event);
+  if (event == StatusEvent::Stopped) {
+    memset(instance->remote_device_address, 0, sizeof instance->remote_device_address);
+  }
+}
+
+// Writes the status payload, which GetStatus and SetStatus share, into
+// `frame` and returns its size (ble_lock held).
+uint32_t write_state(const Ble* instance, BleIntercomFrameGeneric* frame) {
+  BleState state;
+  state.status = instance->status;
+  memcpy(state.remote_device_address, instance->remote_device_address, sizeof state.remote_device_address);
+  memcpy(frame->data, &state, sizeof state);
+  return sizeof state;
+}
+
+// Builds the SetStatus report of the present status in the service's report
+// frame (ble_lock held); the caller sends it.
+BleIntercomFrameGeneric* build_report(Ble* instance) {
+  BleIntercomFrameGeneric* frame = &instance->report;
+  memset(&frame->header, 0, sizeof frame->header);
+  frame->header.source = BleIntercomFrameSourceSystem;
+  frame->header.frame_type = BleIntercomFrameTypeRequest;
+  frame->header.command = BleCommandSetStatus;
+  frame->header.result = true;
+  frame->header.data_size = write_state(instance, frame);
+  return frame;
 }
 
 bool accept(BleIntercomFrameGeneric*, void*) { return true; }
@@ -138,10 +220,10 @@
 
 bool ble_command_enable_request(BleIntercomFrameGeneric* frame, void* context) {
   Ble* instance = instance_of(context);
-  const BleWorkerStartResult start = worker_ready() && !instance->nwp_lent ? ble_worker_start() : BleWorkerStartFailed;
+  const BleWorkerStartResult start = stack_available(instance) ? ble_worker_start() : BleWorkerStartFailed;
   // Only a start that took place changes what the service reports; a worker
   // that already runs is enabled, and its status stays what it is.
-  if (start == BleWorkerStartStarted) instance->status = advertising_status();
+  if (start == BleWorkerStartStarted) change_status(instance, StatusEvent::Started);
   frame->data[0] = instance->status;
   return reply(frame, context, start != BleWorkerStartFailed, 1);
 }
@@ -155,13 +237,8 @@
   vexu_mutex_release(instance->ble_lock);
   const bool stopped = ble_worker_stop(even_advertising);
   vexu_check(vexu_mutex_acquire(instance->ble_lock, VexuWaitForever) == VexuStatusOk);
-  if (!stopped) {
-    instance->status = BleServiceStatusError;
-    return false;
-  }
-  instance->status = BleServiceStatusReady;
-  memset(instance->remote_device_address, 0, sizeof instance->remote_device_address);
-  return true;
+  change_status(instance, stopped ? StatusEvent::Stopped : StatusEvent::StopFailed);
+  return stopped;
 }
 
 bool ble_command_disable_request(BleIntercomFrameGeneric* frame, void* context) {
@@ -190,38 +267,27 @@
 
 bool ble_command_get_status_request(BleIntercomFrameGeneric* frame, void* context) {
   Ble* instance = instance_of(context);
-  BleState state;
-  state.status = instance->status;
-  memcpy(state.remote_device_address, instance->remote_device_address, sizeof state.remote_device_address);
-  memcpy(frame->data, &state, sizeof state);
-  return reply(frame, context, true, sizeof state);
-}
-
-// After a rename or a forget that could not restart advertising, the status
-// says so.
-void note_restart(Ble* instance) {
-  if (ble_worker_instance->state == BleWorkerStateError) instance->status = BleServiceStatusError;
+  return reply(frame, context, true, write_state(instance, frame));
 }
 
 bool ble_command_forget_pairing_request(BleIntercomFrameGeneric* frame, void* context) {
   Ble* instance = instance_of(context);
-  bool result = worker_ready() && !instance->nwp_lent && ble_worker_forget_pairing();
-  // Advertising without a bond is no longer Connectable.
-  if (instance->status == BleServiceStatusConnectable) instance->status = advertising_status();
-  if (worker_ready()) note_restart(instance);
-  frame->header.result = result;
-  return ble_command_response_process(frame, context);
+  const bool forgotten = stack_available(instance) && ble_worker_forget_pairing();
+  // Also after a failed forget, which may have left advertising stopped.
+  if (worker_ready()) change_status(instance, StatusEvent::Restarted);
+  return reply(frame, context, forgotten, frame->header.data_size);
 }
 
 bool ble_command_set_device_name_request(BleIntercomFrameGeneric* frame, void* context) {
-  if (!worker_ready() || instance_of(context)->nwp_lent) return reply(frame, context, false, frame->header.data_size);
+  Ble* instance = instance_of(context);
+  if (!stack_available(instance)) return reply(frame, context, false, frame->header.data_size);
   // The name ends at its NUL or at the end of the data, whichever is first.
   char name[BLE_FRAME_MAX_DATA + 1];
   const size_t size = frame->header.data_size;
   memcpy(name, frame->data, size);
   name[size] = '\0';
   const bool renamed = ble_worker_set_name(name);
-  note_restart(instance_of(context));
+  change_status(instance, StatusEvent::Restarted);
   return reply(frame, context, renamed, frame->header.data_size);
 }
 
@@ -241,7 +307,7 @@
   for (BleServiceObject* service : instance->services) {
     if (service == nullptr || !ble_service_is_ready(service)) return;
   }
-  instance->status = BleServiceStatusReady;
+  change_status(instance, StatusEvent::ServicesReady);
   ble_set_service_post_process_callback(instance, nullptr);
 }
 
@@ -250,19 +316,9 @@
   // The report is built under the lock and sent after it: a send may wait
   // for the link, and system requests must not wait for it meanwhile.
   vexu_check(vexu_mutex_acquire(instance->ble_lock, VexuWaitForever) == VexuStatusOk);
-  instance->status = connected ? BleServiceStatusConnected : advertising_status();
-  BleIntercomFrameGeneric* frame = &instance->report;
-  memset(&frame->header, 0, sizeof frame->header);
-  frame->header.command = BleCommandSetStatus;
-  frame->header.result = true;
-  frame->header.data_size = sizeof(BleState);
-  BleState state;
-  state.status = instance->status;
-  memcpy(state.remote_device_address, remote_dev_address, sizeof state.remote_device_address);
-  memcpy(frame->data, &state, sizeof state);
+  change_status(instance, connected ? StatusEvent::Connected : StatusEvent::Disconnected);
   memcpy(instance->remote_device_address, remote_dev_address, sizeof instance->remote_device_address);
-  frame->header.source = BleIntercomFrameSourceSystem;
-  frame->header.frame_type = BleIntercomFrameTypeRequest;
+  BleIntercomFrameGeneric* frame = build_report(instance);
   vexu_mutex_release(instance->ble_lock);
   send_frame(instance, frame);
 }
